The comment above the registration rows says %APPID% comes from the caller's replacements, but it expands to the library's own AppID GUID. Make the source state correctly what each token stands for, in one readable list, so row authors are not misled. Expanded text must stay the same.

The comment above `kRows` splits the tokens into two groups: `{AppID}`, `{CLSID}`, `{PAGE}` and `{LIBID}` stand for GUIDs, while `%MODULE%` and `%APPID%` stand for the replacements. `Expand` does something else. It replaces `%APPID%` with `GuidText(AppID_Olvin)`, exactly as it does for `{AppID}`, and only `%MODULE%` reads from `replacements`. The `RegistryReplacements` struct has just the `module` field, so a maintainer who trusts the comment looks for an AppID setting that does not exist.

Correcting the sentence alone would fix today's error, but the meaning of the tokens would still be written twice, once in prose and once as five near-identical `ReplaceAll` calls. I prefer to state the pairs as data beside the rows that use them and let `Expand` loop over that data. The comment then only has to explain the one exception, `%MODULE%`. Merging `%APPID%` into `{AppID}` is also tempting, but the header's comment on `RegistryReplacements` mentions `%APPID%` too, so I keep both spellings.

The order of replacement stays as it is: the GUID tokens go first, in the same sequence, and `%MODULE%` goes last. That matters because a module path that happens to contain `{CLSID}` is inserted after the GUID pass and is therefore left alone. The list holds pointers to the GUID constants, so it copies no GUID, and `GuidText` still renders each one when `Expand` runs.

For the pattern `AppID\{AppID}`, the present lines give `AppID\` followed by the braced text of `AppID_Olvin`, and the loop gives the same. The value `%APPID%` becomes that braced text alone in both versions, and `%MODULE%` still becomes `replacements.module`. A test should pin that both AppID spellings expand to the same text, and that a module path containing a GUID token is written unchanged.

@@ -33,8 +33,21 @@
 constexpr auto kComponent = RegistryScript::Component;
 constexpr auto kPage = RegistryScript::Page;
 
-// {AppID}, {CLSID}, {PAGE}, {LIBID} stand for the GUIDs, %MODULE% and %APPID%
-// for the replacements.
+// A token that paths and values may hold, and the GUID whose braced text replaces it. %MODULE%,
+// the only other token, stands for the module path in RegistryReplacements.
+struct GuidToken {
+    const char16_t* token;
+    const GUID* guid;
+};
+
+const GuidToken kGuidTokens[] = {
+    {u"{AppID}", &AppID_Olvin},
+    {u"%APPID%", &AppID_Olvin},
+    {u"{CLSID}", &CLSID_vexo_1c},
+    {u"{PAGE}", &CLSID_PPageVexo},
+    {u"{LIBID}", &LIBID_OlvinLib},
+};
+
 const Row kRows[] = {
     {kModule, u"AppID", Rule::NoRemove, nullptr, nullptr},
     {kModule, u"AppID\\{AppID}", Rule::Plain, nullptr, u"Olvin"},
@@ -85,11 +98,7 @@
 std::u16string Expand(const char16_t* pattern, const RegistryReplacements& replacements)
 {
     std::u16string text = pattern;
-    ReplaceAll(text, u"{AppID}", GuidText(AppID_Olvin));
-    ReplaceAll(text, u"%APPID%", GuidText(AppID_Olvin));
-    ReplaceAll(text, u"{CLSID}", GuidText(CLSID_vexo_1c));
-    ReplaceAll(text, u"{PAGE}", GuidText(CLSID_PPageVexo));
-    ReplaceAll(text, u"{LIBID}", GuidText(LIBID_OlvinLib));
+    for (const GuidToken& entry : kGuidTokens) ReplaceAll(text, entry.token, GuidText(*entry.guid));
     ReplaceAll(text, u"%MODULE%", replacements.module);
     return text;
 }
